Each map has one waypoint file, so node bots walk the same graph in every gametype, although objectives and useful routes can differ. Let a mapper ship botroutes/<map>_gt<number>.wps for one g_gametype value, and keep using botroutes/<map>.wps where no such file exists.

VKR_InitNodes builds a single path from the mapname cvar, probes it with trap_FS_FOpenFile and passes it to VKR_LoadNodes. The gametype plays no part in that choice. A mapper who wants one graph for gametype 5 and another for gametype 2 therefore has to fit both into one file or replace the file by hand between matches.

I choose the file by name, before anything is loaded. Tagging nodes or links with gametypes inside the file would mean changing the stored format, and existing waypoint files should keep working as they are. The number comes from trap_Cvar_VariableIntegerValue("g_gametype"), since the cvar holds the gametype as a number in text form. The function already probes before loading, so a second probe fits there. When the first probe yields no handle, path is set to the plain name and the same open is tried again. The existing test of f then covers both attempts, and its message still appears when neither file exists.

Take mapname "harbor" with g_gametype 5. Today the only path tried is botroutes/harbor.wps, even if botroutes/harbor_gt5.wps is present. With the change, botroutes/harbor_gt5.wps is probed first and loaded if it opens. With g_gametype 2 and no harbor_gt2.wps, the first probe leaves f at 0 and botroutes/harbor.wps is loaded as it is now.

A gametype file that opens but is damaged does not fall back to the plain file. VKR_InitNodes returns whatever VKR_LoadNodes reports for it, because silently using another graph would hide the mistake from the mapper. The handle needs no extra care: the second open runs only when the first gave none, so the single trap_FS_FCloseFile still closes whichever file was found. A test should pin down four cases: both files present, only the plain one, only the gametype one, and neither. A fifth should check that a damaged gametype file makes the call fail even when a good plain file exists.

@@ -8,8 +8,9 @@
 #include "g_bot_nodes.h"
 
 // Turns a map's waypoint file into a table of nodes and one-way links, then answers which node is
-// nearest and which chain of nodes joins two of them. VKR_InitNodes empties the table and loads
-// the file, whose records pass through VKR_AddNode and VKR_ConnectNodes. VKR_UpdateNodes later
+// nearest and which chain of nodes joins two of them. VKR_InitNodes empties the table, picks the
+// file made for the current gametype or else the map's plain one, and loads it; the records pass
+// through VKR_AddNode and VKR_ConnectNodes. VKR_UpdateNodes later
 // clears the bits that shut nodes and links, and the nearest-node scan and the route search read
 // those bits from the same global table. The search keeps its states and open list in static
 // storage, so one search must finish before the next begins.
@@ -293,11 +294,21 @@
     VKR_ClearNodes();
     char map[65];
     trap_Cvar_VariableStringBuffer("mapname", map, sizeof(map));
-    const char* path = va("botroutes/%s.wps", map);
+    // A file made for the current gametype comes first: with g_gametype 5 its name ends in
+    // "_gt5.wps".
+    const int gametype = trap_Cvar_VariableIntegerValue("g_gametype");
+    const char* path = va("botroutes/%s_gt%d.wps", map, gametype);
     fileHandle_t f = 0;
-    // This first open only probes for the file, so that a map without waypoints gets its own
-    // message; VKR_LoadNodes opens it again.
+    // The opens here only probe for a file, so that a map without waypoints gets its own
+    // message; VKR_LoadNodes opens the chosen one again.
     trap_FS_FOpenFile(path, &f, FS_READ);
+    if (!f)
+    {
+        // Only a gametype file that does not open leads here. One that opens but is damaged
+        // fails in VKR_LoadNodes and is not replaced by the plain file.
+        path = va("botroutes/%s.wps", map);
+        trap_FS_FOpenFile(path, &f, FS_READ);
+    }
     if (!f)
     {
         G_Printf("Couldn't load waypoints for map %s\n", map);
